The lesson item tests pin the table mostly by totals. A subject is checked by its item count alone, so an exercise swapped for an unscored item can go unnoticed if another subject makes the opposite swap, and so can a row that slips from one lesson to its neighbour. The tests should state by hand how many unscored items, exercises and quizzes each subject has, and which unscored items and exercises each lesson screen holds. They should also confirm that the table runs page by page, that a lesson is exactly its pages joined in order, and that the star list is exactly the exercises in table order.

The count test adds every row to one integer per subject folder and compares the nine results with figures such as 30 for farsi and 42 for dikte. Exercises and quizzes are counted too, but only over the whole table, as 239 and 8. The kind of an item and the subject it belongs to are therefore never counted together.

That leaves a simple hole. Suppose one farsi exercise turns into an unscored item and one dikte unscored item turns into an exercise. The present map still holds 30 for farsi and 42 for dikte, the exercise total is still 239, and the number of test ids is still 247. With one figure per kind, farsi comes out as 16, 14 and 0 where 15, 15 and 0 is expected, and the test fails on the subject that is wrong.

I replace the integer with an array of three, indexed by the value of `ItemKind`, whose enumerators are declared in the order unscored, exercise, quiz. The old subject totals are not lost, because each is the sum of its row: 17, 27 and 8 make the 52 of olum, and 20 and 129 make the 149 of Riazi. The columns add up to 137, 239 and 8, so the new figures agree with the totals checked a few lines further down. I prefer an array to a map keyed by kind because a failure then prints as three plain numbers.

Finer counts per subject still miss a move inside one subject. If a farsi lesson gained a second exercise while another farsi lesson lost its only one, farsi would still hold 15 unscored items and 15 exercises. Both lessons would still have something on their page, so a check for emptiness would pass as well. Only an expectation for each lesson catches this.

For that I want a hand-written table with one entry per subject. Most lessons of a subject are alike, so an entry gives the usual makeup and lists the lessons that differ by number. For dikte the usual lesson is one unscored item and two exercises, and lessons 6, 9 and 17 have one exercise instead. Riazi has no usual lesson, so its seven lessons are all listed and the usual makeup is zero. An unlisted Riazi lesson would then be expected to be empty and would fail.

The makeup is two numbers, and the test turns them into control names. For dikte lesson 8, `{1, 2}` gives `d_f8_a1`, `d_f8_i1` and `d_f8_i2`; for lesson 6, `{1, 1}` gives `d_f6_a1` and `d_f6_i1`. Comparing names is stricter than comparing counts, since a lesson holding `i1` and `i3` has the right count and the wrong items. Spelling out several hundred names by hand would say the same thing and be much harder to review.

The first qoran lesson needs one more column. Besides `q_f1_a1` and `q_f1_a2` it holds five namaz items whose names follow no numbering, so the entry lists them as text. The alternative is an `if` for qoran in the test body, but that would hide part of the expected data in the logic.

Quizzes stay out of the comparison by lesson. Their number is now pinned per subject, with all 8 in olum, and that is as much as I can state with confidence here. The test skips rows of kind `Quiz` when it collects the names of a lesson. Extra modules of olum have no screen label and are skipped too, because the new expectations are about lessons that have a screen.

I compare the names of a lesson without regard to order. The question there is which items belong to the lesson, and the order of a page is a separate promise that is better stated for chosen pages written out in full. Each entry also carries the number of lesson screens of its subject. Without that figure, a folder name that matches no subject would let the loop run zero times and pass.

I make this a parameterised test with one case per subject, named after its folder. A mistake in dikte then shows as a dikte failure and does not hide one in qoran. The file already takes the fixture and a parameter together in this manner for its single expected rows, so the new class adds no new pattern.

The test over the lesson screens only asks of each screen whether each page is non-empty and whether the page after the last is empty. It does not say that the rows returned carry that screen and that page, nor how the pages relate to the lookup by lesson. I collect the address of each row as the pages are visited and compare the list with the rows of `itemsOfLesson`. A page that overlaps its neighbour, or one that skips a row, then fails. Addresses matter because the lookups are meant to return the table's own rows, so a small helper in the fixture turns a span into pointers.

`items()` is documented as running page by page, and a separate walk pins that. It starts at the first row, asks for that row's page, expects the page to begin at that very row, and jumps ahead by its size. The jump must land exactly on the end of the table. An empty page would leave the walk on the same row for ever, so that check has to be an `ASSERT_FALSE`. I do not pin which screen follows which, since only the grouping by page is promised.

The star list is currently checked by asking whether each entry is an exercise. A list that holds one exercise twice and leaves out another passes that check, and its size is still 239. The same goes for a list in reverse order. I gather the exercises from the rows in table order and require the star list to equal them as pointers. The old check follows from this, because each pointer gathered is an exercise. The list is copied into a vector first so that both sides have a type gtest can compare and print.

Finally, the list of names that must find nothing gets more numbers just past the end of a lesson, such as `o_f2_a2`, `d_f1_i3` and `r_f2_i14`. They restate the makeup from the other side: `r_f2_i14` must give a null pointer because Riazi lesson 2 stops at 13 exercises. Besides those names, the headers `<array>`, `<cstddef>`, `<span>` and `<utility>` are needed for what the tests use directly. Nothing outside the tests has to change, as the expected figures follow from the totals and rules already stated for the table.

@@ -3,16 +3,22 @@
  * and what lookups by control, test id, page and lesson return. The sweeping tests walk the rows
  * and work out the expected fields from names and catalogue records, while the spot tests compare
  * chosen rows with values written out in full, so a mistake shared by rule and table still shows.
+ * The makeup tests state by hand which unscored items and exercises each lesson screen holds, so a
+ * row that moves from one lesson to another shows even where the totals still agree.
  * Lookups must return the table's own rows, which the tests check by address. The fixture builds
  * storage, catalogue and table anew for each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/catalogue.hpp"
@@ -26,6 +32,7 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 class LessonItemsTest : public ::testing::Test {
  protected:
@@ -35,6 +42,13 @@
     return result;
   }
 
+  // The rows of the span as pointers, so that two lists of rows compare by address and in order.
+  static std::vector<const LessonItem*> addresses(std::span<const LessonItem> items) {
+    std::vector<const LessonItem*> result;
+    for (const auto& item : items) result.push_back(&item);
+    return result;
+  }
+
   // Tells whether the item is an element of the span by its address, so an equal copy elsewhere
   // does not count. The empty case is settled first, because an empty span may have no data
   // pointer to compare with.
@@ -53,11 +67,11 @@
 // quizzes make the 247 test ids, which leaves 137 unscored items. A change to the lessons shifts
 // several of these numbers together.
 TEST_F(LessonItemsTest, CountsOfItemsStarsTestIdsAndPages) {
-  std::map<std::string, int> bySubject;
+  std::map<std::string, std::array<int, 3>> bySubject;
   int exercises = 0, quizzes = 0, testIds = 0;
   std::set<std::pair<std::string, int>> pages;
   for (const auto& item : table.items()) {
-    ++bySubject[item.lesson->subject->folder];
+    ++bySubject[item.lesson->subject->folder][static_cast<std::size_t>(item.kind)];
     exercises += item.kind == ItemKind::Exercise;
     quizzes += item.kind == ItemKind::Quiz;
     testIds += !item.testId.empty();
@@ -65,9 +79,19 @@
     pages.insert({item.hostScreen, item.page});
   }
   EXPECT_EQ(table.items().size(), 384u);
-  const std::map<std::string, int> expected = {
-      {"olum", 52},  {"ejtemai", 24}, {"farsi", 30},   {"Riazi", 149},  {"dikte", 42},
-      {"qoran", 46}, {"sher", 14},    {"talebox", 10}, {"Asemani", 17},
+  // The unscored items, exercises and quizzes of each subject, in the order of ItemKind. The
+  // columns add up to 137, 239 and 8, so two subjects that trade kinds fail here although the
+  // totals below still hold.
+  const std::map<std::string, std::array<int, 3>> expected = {
+      {"olum", {17, 27, 8}},
+      {"ejtemai", {0, 24, 0}},
+      {"farsi", {15, 15, 0}},
+      {"Riazi", {20, 129, 0}},
+      {"dikte", {15, 27, 0}},
+      {"qoran", {46, 0, 0}},
+      {"sher", {14, 0, 0}},
+      {"talebox", {10, 0, 0}},
+      {"Asemani", {0, 17, 0}},
   };
   EXPECT_EQ(bySubject, expected);
   EXPECT_EQ(testIds, 247);
@@ -98,9 +122,19 @@
       // has to be entered in both. The page after the last must be empty too, otherwise its items
       // could never be reached: p6_1 needs items on pages 1 to 3 and none on 4.
       const int pages = pageCount(subject.planet, lesson.number);
-      for (int page = 1; page <= pages; ++page)
-        EXPECT_FALSE(table.itemsOnPage(*lesson.screenLabel, page).empty())
-            << *lesson.screenLabel << " page " << page;
+      std::vector<const LessonItem*> joined;
+      for (int page = 1; page <= pages; ++page) {
+        const auto items = table.itemsOnPage(*lesson.screenLabel, page);
+        EXPECT_FALSE(items.empty()) << *lesson.screenLabel << " page " << page;
+        for (const auto& item : items) {
+          EXPECT_EQ(item.hostScreen, *lesson.screenLabel) << item.controlName;
+          EXPECT_EQ(item.page, page) << item.controlName;
+          joined.push_back(&item);
+        }
+      }
+      // The pages joined in order are the lesson: a row left out between two pages, or shown on
+      // both, makes the lists differ.
+      EXPECT_EQ(joined, addresses(table.itemsOfLesson(lesson.lessonId))) << *lesson.screenLabel;
       EXPECT_THAT(table.itemsOnPage(*lesson.screenLabel, pages + 1), IsEmpty())
           << *lesson.screenLabel;
     }
@@ -169,7 +203,14 @@
   // A star is only a display belonging to an exercise, so its name must not be found as a control:
   // o_f3_i2 is an item, o_f3_s2 is not.
   for (const auto& star : starNames) EXPECT_EQ(table.itemByControl(star), nullptr) << star;
-  for (const LessonItem* item : table.starDisplays()) EXPECT_EQ(item->kind, ItemKind::Exercise);
+  // The star list is exactly the exercises, in table order. Comparing the whole list also catches
+  // an exercise that is listed twice in place of another, which the size alone would not show.
+  std::vector<const LessonItem*> exercises;
+  for (const LessonItem* item : all) {
+    if (item->kind == ItemKind::Exercise) exercises.push_back(item);
+  }
+  const auto displays = table.starDisplays();
+  EXPECT_EQ(std::vector<const LessonItem*>(displays.begin(), displays.end()), exercises);
 }
 
 TEST_F(LessonItemsTest, ControlNamesAreUniqueOnEachPage) {
@@ -180,6 +221,23 @@
     auto& page = pages[{item.hostScreen, item.page}];
     EXPECT_TRUE(page.insert(item.controlName).second) << item.controlName;
   }
+}
+
+// The rows of a page stand together: from the first row of a page, the size of the page leads to
+// the first row of the next one, and the last page ends where the table ends.
+TEST_F(LessonItemsTest, ItemsRunPageByPage) {
+  const auto items = table.items();
+  std::size_t next = 0;
+  while (next < items.size()) {
+    const LessonItem& first = items[next];
+    SCOPED_TRACE(first.controlName);
+    const auto page = table.itemsOnPage(first.hostScreen, first.page);
+    // An empty page would keep the walk on the same row for ever, so it has to stop the test.
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.data(), &first);
+    next += page.size();
+  }
+  EXPECT_EQ(next, items.size());
 }
 
 // A module lesson's one item is the module the catalogue downloads and marks it ready by.
@@ -196,6 +254,94 @@
     EXPECT_EQ(items[0].modulePath, lesson->modulePath);
   }
 }
+
+// The highest number of each kind in one lesson. The numbers of a kind start at 1 and leave none
+// out, so the two figures stand for names: {1, 2} is a1, i1 and i2.
+struct Makeup {
+  int unscored;
+  int exercises;
+};
+
+// What the lesson screens of one subject hold, written out by hand.
+struct SubjectMakeup {
+  std::string folder;
+  int screens;                   // how many of its lessons have a screen of their own
+  Makeup usual;                  // holds for the lessons that `others` does not list
+  std::map<int, Makeup> others;  // by lesson number
+  // Items whose names follow no numbering, on top of the numbered ones; by lesson number too.
+  std::map<int, std::vector<std::string>> named;
+};
+
+void PrintTo(const SubjectMakeup& makeup, std::ostream* out) {
+  *out << makeup.folder;
+}
+
+// One case for each subject, so a mistake in one does not hide those of another.
+class LessonMakeupTest : public LessonItemsTest,
+                         public ::testing::WithParamInterface<SubjectMakeup> {};
+
+// Only the membership is compared here, not the order, which is checked on chosen pages. Quizzes
+// are left out, since the count by subject covers them.
+TEST_P(LessonMakeupTest, EachLessonScreenHoldsItsItems) {
+  const SubjectMakeup& expected = GetParam();
+  int screens = 0;
+  for (const auto& subject : catalogue.subjects()) {
+    if (subject.folder != expected.folder) continue;
+    for (const auto& lesson : subject.lessons) {
+      if (!lesson.screenLabel) continue;
+      ++screens;
+      const std::string stem = subject.buttonPrefix + std::to_string(lesson.number);
+      const auto other = expected.others.find(lesson.number);
+      const Makeup& makeup = other == expected.others.end() ? expected.usual : other->second;
+
+      std::vector<std::string> controls;
+      for (int n = 1; n <= makeup.unscored; ++n)
+        controls.push_back(stem + "_a" + std::to_string(n));
+      for (int n = 1; n <= makeup.exercises; ++n)
+        controls.push_back(stem + "_i" + std::to_string(n));
+      const auto named = expected.named.find(lesson.number);
+      if (named != expected.named.end())
+        controls.insert(controls.end(), named->second.begin(), named->second.end());
+
+      std::vector<std::string> found;
+      for (const auto& item : table.itemsOfLesson(lesson.lessonId)) {
+        if (item.kind != ItemKind::Quiz) found.push_back(item.controlName);
+      }
+      EXPECT_THAT(found, UnorderedElementsAreArray(controls)) << stem;
+    }
+  }
+  // A folder name that matches no subject would otherwise pass without a single comparison.
+  EXPECT_EQ(screens, expected.screens);
+}
+
+// Riazi has no usual lesson: all seven are listed, and one that is not would be expected empty.
+INSTANTIATE_TEST_SUITE_P(
+    Subjects, LessonMakeupTest,
+    ::testing::Values(
+        SubjectMakeup{"olum", 14, {1, 2}, {{1, {1, 1}}, {9, {2, 2}}, {10, {2, 2}}, {13, {2, 2}}}, {}},
+        SubjectMakeup{"ejtemai", 24, {0, 1}, {}, {}},
+        SubjectMakeup{"farsi", 15, {1, 1}, {}, {}},
+        SubjectMakeup{"Riazi",
+                      7,
+                      {0, 0},
+                      {{1, {4, 30}},
+                       {2, {4, 13}},
+                       {3, {3, 20}},
+                       {4, {3, 15}},
+                       {5, {2, 21}},
+                       {6, {3, 17}},
+                       {7, {1, 13}}},
+                      {}},
+        SubjectMakeup{"dikte", 15, {1, 2}, {{6, {1, 1}}, {9, {1, 1}}, {17, {1, 1}}}, {}},
+        SubjectMakeup{"qoran",
+                      14,
+                      {3, 0},
+                      {{1, {2, 0}}},
+                      {{1, {"namaz_s_a1", "namaz_s_a2", "namaz_z_a1", "namaz_a_a1", "namaz_a_a2"}}}},
+        SubjectMakeup{"sher", 14, {1, 0}, {}, {}},
+        SubjectMakeup{"talebox", 10, {1, 0}, {}, {}},
+        SubjectMakeup{"Asemani", 17, {0, 1}, {}, {}}),
+    [](const auto& info) { return info.param.folder; });
 
 // One expected row, written out by hand. The test id is not listed, since it follows from the kind
 // and the control name, and the handler's name is checked in the sweep over the rows.
@@ -360,6 +506,9 @@
 TEST_F(LessonItemsTest, NamesOfNoItemFindNothing) {
   for (auto name : {"", "o_f3_s2", "o_f1_i2", "o_f2_az1", "o_f15_a1", "r_f1_i31", "r_f1_a5",
                     "q_f1_a3", "d_f6_i2", "d_f9_i2", "d_f17_i2", "ns_f7_a1", "namaz_s_a3",
+                    "o_f2_a2", "o_f3_i3", "ns_f1_a2", "ns_f1_i2", "ej_f1_i2", "as_f1_i2",
+                    "d_f1_a2", "d_f1_i3", "q_f2_a4", "r_f2_a5", "r_f2_i14", "r_f7_a2",
+                    "r_f7_i14", "sh_f1_a2", "tb_f1_a2",
                     "sh_olum4", "O_F3_I2", "o_f3_i2 "})
     EXPECT_EQ(table.itemByControl(name), nullptr) << name;
   // Unscored rows carry an empty test id, yet looking up the empty id must not return one of them.
